Some tests of the URL cache report their own failures badly. When no local file can be had, DeletingTheWorldRemovesOnlyTheFilesTheSystemMade builds a std::string from a null pointer instead of failing with a message. NamedUrlsBecomeAbsolute stops at the first URL that wrongly gets no entry, and some of its checks do not name the URL. In the download and policy tests, a failure shows little more than a boolean or a count, and a few cache entries are used without a check that they were made. Please make these failures clean and informative, and keep what the tests demand of the cache.

The worst spot is in DeletingTheWorldRemovesOnlyTheFilesTheSystemMade. Both download and unpacked are std::string objects initialised directly from qeGetLocalFile, which answers null when the file cannot be had. Constructing a std::string from a null const char * is undefined behaviour, and in libstdc++ it throws std::logic_error. So exactly when fetching or unpacking breaks, which this test ought to report well, the outcome is an exception or a crash that says nothing about the cache.

I hold the result in a const char * first, assert that it is not null, and only then copy it into the string. The copy itself has to stay, because the path is needed after the cache is deleted. The assertion also prints fe.lastLog(), since the cache reports failures through the log and the last line there is probably the reason. Suppose the packed file cannot be unpacked. At present unpacked is built from null. With the assertion the test ends at that point with an ordinary failure, and the log line stands beside it. ASSERT_NE is right here rather than EXPECT_NE, because nothing after it makes sense without the path.

The same test adds an entry for notes.txt and ignores the result. If that entry were not made, the later check that the user's notes survive would pass without testing anything, because the cache would never have known the file. Checking the returned pointer closes that gap. EXPECT_NE is enough, since nothing dereferences the pointer and the other files can still be checked. The http entry is different: its mimeType is read shortly afterwards, so it gets an ASSERT_NE.

NamedUrlsBecomeAbsolute has the opposite problem, because it gives up too early. Its ASSERT_NE leaves the whole test at the first URL without an entry, so the remaining cases and the null-table check after the loop never run. The checks on e->parent and on qeFindUrlHashEntry also carry no URL, so a wrong parent is reported without saying which case produced it. A SCOPED_TRACE of c.url names the case for every check in the loop, which makes the separate << c.url suffixes redundant. An EXPECT_NE followed by continue still records the failure and avoids dereferencing null, but lets the next case run. For "../../../x.wrl", whose abs is null, the expectation is the same as before: e must be null.

FailedPreparationOfADownloadLeavesNothingBehind checks the right things but says little when they fail. If a file stayed in downloads, fs::is_empty would only give false where true was expected. I collect the file names from a directory_iterator and compare them with an empty vector, so a leftover appears by name. This demands the same as is_empty: with no files the vector is empty and the check passes, and with one file it holds one name and the check fails. Comparing fetcher.asked with the one expected URL, instead of comparing its size with 1, is slightly stricter and shows what was asked for. The fetcher records the URLs it is asked for, and this test requests just that one.

AFailedFetchIsNotRepeated makes six identical requests in a loop, and a failure does not say which one went wrong. The first request and a later one point to different faults, because only the later ones rely on the remembered failure. Numbering them from 1 in the message settles that, and the entry is asserted before the loop.

In OnlyWorldsFromLocalFilesReadLocalFiles the parent entry is never checked. A null parent is also how a case says that the world itself names the URL, so a parent that could not be made would quietly turn its case into a different one. For the local inline parent that could still pass. Comparing parent != nullptr with c.parent != nullptr covers the cases with and without a parent. The two boolean checks gain the path that was returned and the whole log.

None of this changes what the cache is asked to do, so the tests should pass as they do now. What a reviewer should confirm is that each new assertion stands before the first use of the pointer it guards, and that continue is reached only after a failure has been recorded.

@@ -78,15 +78,17 @@
         {"../../../x.wrl", nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
         QeUrlHash *e = qeNewUrlHashEntry(table, c.url, nullptr, 14, nullptr);
         if (c.abs) {
-            ASSERT_NE(e, nullptr) << c.url;
-            EXPECT_STREQ(e->absUrl, c.abs) << c.url;
+            EXPECT_NE(e, nullptr);
+            if (!e) continue; // told above; the other cases still run
+            EXPECT_STREQ(e->absUrl, c.abs);
             // Falling back on the world's URL as base does not make the world's entry the parent.
             EXPECT_EQ(e->parent, nullptr);
             EXPECT_EQ(qeFindUrlHashEntry(table, c.abs), e);
         } else {
-            EXPECT_EQ(e, nullptr) << c.url;
+            EXPECT_EQ(e, nullptr);
         }
     }
     EXPECT_EQ(qeNewUrlHashEntry(nullptr, "x", nullptr, 14, nullptr), nullptr);
@@ -237,17 +239,22 @@
     std::string notes = writeFile(dir.file("mine/notes.txt"), "mine");
 
     QeUrlHash *http = qeWwwLoadFile("http://example.org/a.wrl", nullptr);
+    ASSERT_NE(http, nullptr);
+    const char *file = qeGetLocalFile(http);
+    ASSERT_NE(file, nullptr) << fe.lastLog();
     // Copied into a string, because the path is still needed after the cache has been deleted.
-    std::string download = qeGetLocalFile(http);
+    std::string download = file;
     EXPECT_EQ(readFile(download), "#VRML download");
     EXPECT_EQ(http->mimeType, 4);
     // The local file of a packed URL is the unpacked copy, so two files are involved: the copy
     // goes with the world and the user's .gz stays.
-    std::string unpacked = qeGetLocalFile(qeWwwLoadFile(fileUrl(userGz).c_str(), nullptr));
+    file = qeGetLocalFile(qeWwwLoadFile(fileUrl(userGz).c_str(), nullptr));
+    ASSERT_NE(file, nullptr) << fe.lastLog();
+    std::string unpacked = file;
     EXPECT_EQ(readFile(unpacked), "#VRML packed");
     EXPECT_STREQ(qeGetLocalFile(qeWwwLoadFile(fileUrl(userWrl).c_str(), nullptr)), userWrl.c_str());
     // A URL without ':' naming a user's file: no scheme must not mean "a download".
-    qeNewUrlHashEntry(table, "notes.txt", notes.c_str(), 13, QE_URL_NO_BASE);
+    EXPECT_NE(qeNewUrlHashEntry(table, "notes.txt", notes.c_str(), 13, QE_URL_NO_BASE), nullptr);
 
     // Deleted here by hand so that the disk can be inspected. FakeWorld's destructor makes the
     // same call again, then with a null cache.
@@ -264,11 +271,16 @@
 // folder shows that the download was removed as well as any partial result.
 TEST_F(Cache, FailedPreparationOfADownloadLeavesNothingBehind) {
     FakeFetcher fetcher(dir.file("downloads"));
-    fetcher.served["http://example.org/broken.wrl.gz"] = "not gzip";
-    QeUrlHash *e = qeWwwLoadFile("http://example.org/broken.wrl.gz", nullptr);
+    const std::string url = "http://example.org/broken.wrl.gz";
+    fetcher.served[url] = "not gzip";
+    QeUrlHash *e = qeWwwLoadFile(url.c_str(), nullptr);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(qeGetLocalFile(e), nullptr);
-    EXPECT_EQ(fetcher.asked.size(), 1u);
-    EXPECT_TRUE(fs::is_empty(dir.file("downloads")));
+    EXPECT_EQ(fetcher.asked, std::vector<std::string>{url});
+    std::vector<std::string> left; // compared by name, so that a failure tells which file stayed
+    for (const fs::directory_entry &f : fs::directory_iterator(dir.file("downloads")))
+        left.push_back(f.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 // Every shape naming a missing texture asks for it: it is fetched once, and
@@ -297,8 +309,9 @@
 TEST_F(Cache, AFailedFetchIsNotRepeated) {
     FakeFetcher fetcher(dir.file("downloads"));
     QeUrlHash *e = qeWwwLoadFile("http://example.org/missing.jpg", nullptr);
+    ASSERT_NE(e, nullptr);
     for (int shape = 0; shape < 6; ++shape)
-        EXPECT_EQ(qeGetLocalFile(e), nullptr);
+        EXPECT_EQ(qeGetLocalFile(e), nullptr) << "request " << shape + 1;
     EXPECT_EQ(qeGetMimeType(e), 14);
     EXPECT_EQ(fetcher.asked, std::vector<std::string>{"http://example.org/missing.jpg"});
 }
@@ -331,19 +344,22 @@
         QeUrlHash *parent =
             c.parent ? qeNewUrlHashEntry(fw.world.urlHash, c.parent, nullptr, 14, nullptr)
                      : nullptr;
+        // A parent that could not be made would silently turn its case into one where the world
+        // itself names the URL.
+        ASSERT_EQ(parent != nullptr, c.parent != nullptr) << fe.lastLog();
         // The parent decides as well as the world: in the last case the world is local, but the
         // file naming the URL came over http, which is enough to refuse it.
         QeUrlHash *e = qeNewUrlHashEntry(fw.world.urlHash, url.c_str(), nullptr, 14, parent);
         ASSERT_NE(e, nullptr);
         const char *file = qeGetLocalFile(e);
-        EXPECT_EQ(file != nullptr, c.read);
+        EXPECT_EQ(file != nullptr, c.read) << (file ? file : "no local file");
         if (c.read) EXPECT_STREQ(file, mine.c_str());
         // The whole log is searched, as the refusal need not be its last line. It must appear
         // exactly when the file is withheld.
         bool told = false;
         for (const std::string &line : fe.log)
             told = told || line.find("may not read local files") != std::string::npos;
-        EXPECT_EQ(told, !c.read);
+        EXPECT_EQ(told, !c.read) << "log: " << ::testing::PrintToString(fe.log);
         EXPECT_TRUE(fetcher.asked.empty());
     }
 }
